export_layers walks the whole cell tree of every top cell again for each layer in layer_map, and each walk builds a new node for every cell it meets. A node with neither outlines nor references on that layer is thrown away at once. A layout with many layers and a deep hierarchy, where most cells use few layers, therefore pays mostly for discarded nodes. The cost should follow the size of the tree and what its cells really hold. The exported ParsedLayers must stay the same: the same layers in the same order, the same trees, and the same shared outline and placement lists.

export_layers turns the parsed cell trees into one mapping per top cell, from layer id to that tree reduced to the layer. It does so with two nested loops: for every tree and for every id in ids it calls filter_by_layer, then node_empty decides whether the result is kept. The ids come from the keys of layer_map, so the number of walks is the number of layers the layout maps, not the number of layers a given tree uses.

Each of those walks is complete. filter_by_layer constructs a node of the source's class before it knows whether the layer occurs anywhere below, because it only learns that after recursing into every reference. If nothing turns up, node_empty reports true and the caller drops the node. The cost is therefore layers times nodes, in constructor calls as well as in attribute reads, even when the result is nearly empty.

A small example shows the proportion. Take TOP with polygons {"0": [0]}, one reference A with polygons {"1": [1]}, one reference B under A with no outlines, and layer ids "0", "1" and "2". Today there are three walks of three nodes, so nine nodes are built. Layer "0" keeps TOP alone, layer "1" keeps TOP with A under it, and layer "2" keeps nothing. Three of the nine nodes survive.

The information needed to avoid this is already in the tree. The keys of a node's polygons say which layers it has outlines on, and the layers below it are the union of what its children report. So I want to walk each tree once, bottom up, and have every node return a dict from layer id to its copy for that layer. A copy is made only when an outline list or a child's copy needs somewhere to go.

On the same example, B returns an empty dict, A returns a copy for "1", and TOP makes a copy for "0" from its own polygons and one for "1" because A reported it. That is three visits and three nodes built, all of them kept. Layer "2" costs one failed dictionary lookup at the end.

I consider a cheaper variant first: keep filter_by_layer and have it check for content before constructing the node. That saves the discarded constructions, but the tree would still be walked once per layer, because the absence of a layer is only known after looking everywhere. Precomputing the set of layers under each node would fix that, but it needs a second structure keyed by node and a walk to fill it. Returning the copies directly from a single walk does both jobs at once.

The things all copies of one source node have in common are its class, cell index, name and, for a Reference, its trans list and that list's length. I put them in a small struct, LayerCopies, which reads them once in its constructor and hands out copies through copy_for. This also keeps the Reference test in one place, executed once per source node rather than once per layer. The class can stay a borrowed handle, since the source node is alive for the whole call.

Emptiness needs some care. node_empty looks at whether polygons or references is truthy, so a node whose polygons hold a layer id with an empty outline list still counts as non-empty and is kept. In the new walk the presence of the key creates the copy, whatever the length of the list, so that case comes out the same. A child is attached exactly when it has a copy for the layer, which by induction is the same condition as having polygons or kept references there. With that, node_empty has no purpose left in the layer export and can go.

Ordering is the one thing a single walk could silently change. The dict returned for a top cell is in the order in which the walk meets the layers. If TOP has outlines only on "2" and a child has them on "0", that order is "2", then "0", whereas the export today gives "0", then "2" when layer_map lists them that way. So export_layers still goes through ids and picks each copy out of the split, which preserves the layer_map order. References within one copy keep the order of the source's references, because children are visited in that order.

Going through ids has a second effect worth keeping. A tree could carry an id that is no longer in layer_map, for example if the map is rebuilt between parsing and exporting. Such an id is ignored today, because nobody asks for it, and it stays ignored when only ids selects what enters per_layer.

Object identity matters too, because placements are combined in place afterwards. Each copy still receives the very outline list of the source, and each Reference copy still receives the source's trans list object. The comment beside that code says combine_list sets a new list instead of changing the old one, so sharing it between layers is as safe as it is now. The copies themselves are separate nodes per layer, each with its own polygons and references containers, so combining one layer cannot disturb another.

For the construction itself I call the class with cell_index and name in every case, then set the outline list on the copy's own polygons. The present code passes polygons to the constructor when the layer is present and relies on the factories when it is not. Since the factories give an empty polygons mapping, filling it afterwards yields the same record with one construction path instead of two. The recursion guard keeps its text, " while filtering by layer", so an overly deep tree fails with the same wording.

Two comments in convert_layer explain its behaviour by referring to filter_by_layer: why groups without parts are kept, and why polygons holds at most one layer. Both statements remain true of the new walk, but they have to name it, and the first is clearer if it says when a reference is copied at all. The comment on ids should also say that it now decides the order of the result.

A test should pin the result rather than the mechanism. It should use a hierarchy where a layer occurs only in a grandchild, one where a child meets layers in a different order from layer_map, and one with a mapped layer that has no shapes. It should compare keys, their order, the nested references and trans_count, and check that trans and the outline lists are the same objects as in parsed_cells. Those checks should hold before and after the rewrite, which is the point of it. Counting constructor calls for the three-layer example would show the gain, nine against three, though I would treat that as optional.

@@ -242,46 +242,67 @@
 
 namespace {
 
-// A node counts as empty when it has neither outlines nor references; its placements are not
-// looked at.
-bool node_empty(py::handle node) {
-    return !vtx::truthy(vtx::attr<"polygons">(node)) && !vtx::truthy(vtx::attr<"references">(node));
-}
-
-// Makes a new node of the same class holding only layer_id's outline list, the very list object of
-// the source. It recurses into every reference and keeps only children with something left on this
-// layer. The source tree is left unchanged.
-Ref<> filter_by_layer(py::handle cell, py::handle layer_id) {
-    vtx::Depth depth(" while filtering by layer");
-    py::handle cls = type_of(cell);
-    Ref<> polygons = vtx::attr<"polygons">(cell);
-    Ref<> node;
-    if (!vtx::contains(polygons, layer_id)) {
-        Ref<> index = vtx::attr<"cell_index">(cell), name = vtx::attr<"name">(cell);
-        // Without the layer, polygons and references fall back to their factories and start empty.
-        node = vtx::call(cls, {index.ptr(), name.ptr()}, vtx::kwnames<"cell_index", "name">());
-    } else {
-        Ref<py::dict> own;
-        set_item(own, layer_id, vtx::item(polygons, layer_id));
-        Ref<> index = vtx::attr<"cell_index">(cell), name = vtx::attr<"name">(cell);
-        node = vtx::call(cls, {index.ptr(), name.ptr(), own.ptr()}, vtx::kwnames<"cell_index", "name", "polygons">());
-    }
-    // The new reference holds the source's trans list object. combine_list later sets a new list
-    // on it rather than changing that one.
-    if (vtx::is_instance(cell, vtx::global<"Reference">())) {
-        Ref<> trans = vtx::attr<"trans">(cell);
+// The copies of one source node, one for each layer that has outlines in it or below it. What the
+// copies have in common is read from the source once: the class, the cell index and the name, and
+// for a Reference its placements.
+struct LayerCopies {
+    py::handle cls;  // borrowed: the source node is alive for as long as copies are made
+    Ref<> index;
+    Ref<> name;
+    Ref<> trans;             // empty unless the source is a Reference
+    Ref<> trans_count;       // len(trans), empty likewise
+    Ref<py::dict> by_layer;  // layer id text -> copy
+
+    explicit LayerCopies(py::handle cell)
+        : cls(type_of(cell)), index(vtx::attr<"cell_index">(cell)), name(vtx::attr<"name">(cell)) {
+        if (!vtx::is_instance(cell, vtx::global<"Reference">())) return;
+        // Every copy holds the source's trans list object. combine_list later sets a new list on
+        // the copy rather than changing that one.
+        trans = vtx::attr<"trans">(cell);
         Py_ssize_t count = PyObject_Length(trans.ptr());
         if (count < 0) throw py::error_already_set();
-        set_attr<"trans_count">(node, vtx::steal(PyLong_FromSsize_t(count)));
-        set_attr<"trans">(node, trans);
+        trans_count = vtx::steal(PyLong_FromSsize_t(count));
+    }
+
+    // Gives the copy for layer_id and makes it on first use, so a layer with nothing here or below
+    // never costs a node.
+    Ref<> copy_for(py::handle layer_id) {
+        Ref<> copy = Ref<>::borrow(vtx::dict_get(by_layer, layer_id));
+        if (copy) return copy;
+        // polygons and references fall back to their factories and start empty.
+        copy = vtx::call(cls, {index.ptr(), name.ptr()}, vtx::kwnames<"cell_index", "name">());
+        if (trans) {
+            set_attr<"trans_count">(copy, trans_count);
+            set_attr<"trans">(copy, trans);
+        }
+        set_item(by_layer, layer_id, copy);
+        return copy;
+    }
+};
+
+// Splits the tree under `cell` by layer in a single walk. The result maps each layer id found in
+// the tree to a new tree of the same classes that holds only that layer's outline lists, the very
+// list objects of the source, and only the references with something on the layer. The source tree
+// is left unchanged.
+Ref<py::dict> split_by_layer(py::handle cell) {
+    vtx::Depth depth(" while filtering by layer");
+    LayerCopies copies(cell);
+    Ref<> polygons = vtx::attr<"polygons">(cell);
+    for (py::handle pair : vtx::items_of(polygons)) {
+        Ref<> layer_id = vtx::item(pair, 0), outlines = vtx::item(pair, 1);
+        Ref<> copy = copies.copy_for(layer_id);
+        set_item(vtx::attr<"polygons">(copy), layer_id, outlines);
     }
     Ref<> children = vtx::attr<"references">(cell);
-    Ref<> kept = vtx::attr<"references">(node);
     for (py::handle child : vtx::to_list(children)) {
-        Ref<> filtered = filter_by_layer(child, layer_id);
-        if (!node_empty(filtered)) append_to(kept, filtered);
-    }
-    return node;
+        // A layer found only below this node gets its copy here, to carry the child's.
+        Ref<py::dict> child_copies = split_by_layer(child);
+        for (auto entry : child_copies) {
+            Ref<> copy = copies.copy_for(entry.first);
+            append_to(vtx::attr<"references">(copy), entry.second);
+        }
+    }
+    return copies.by_layer;
 }
 
 }  // namespace
@@ -298,16 +319,19 @@
     Ref<py::list> ids;
     Ref<> layer_map = vtx::attr<"layer_map">(self);
     // These are the same text ids that parse_cells filed outlines under, one per layer_map key.
+    // Their order is the order of the layers in each exported mapping.
     for (py::handle key : vtx::to_list(layer_map)) append(ids, vtx::str_of(key));
     Ref<py::list> result;
     Ref<> cells = vtx::attr<"cells">(parsed);
-    // Builds one mapping per top cell, from layer id to that tree filtered to the layer. A layer
-    // where the tree has nothing is left out.
+    // Builds one mapping per top cell, from layer id to that tree reduced to the layer. The tree is
+    // walked once for all layers. The split holds the layers in the order the walk met them, so
+    // they are picked out by ids; a layer where the tree has nothing is left out.
     for (py::handle tree : vtx::to_list(cells)) {
+        Ref<py::dict> split = split_by_layer(tree);
         Ref<py::dict> per_layer;
         for (py::handle id : vtx::to_list(ids)) {
-            Ref<> filtered = filter_by_layer(tree, id);
-            if (!node_empty(filtered)) set_item(per_layer, id, filtered);
+            Ref<> reduced = Ref<>::borrow(vtx::dict_get(split, id));
+            if (reduced) set_item(per_layer, id, reduced);
         }
         append(result, per_layer);
     }
@@ -484,7 +508,7 @@
 
 // Converts one layer's tree: its outlines, if any, become a single part named "components", and
 // each reference becomes a nested group. Unlike convert_cells, groups without parts are kept,
-// since filter_by_layer has already dropped empty references.
+// since split_by_layer copies a reference only for the layers found in it or below it.
 Ref<> convert_layer(ViewerContext& ctx, py::handle spec, py::handle cell, py::handle parent) {
     vtx::Depth depth(" while converting a layer");
     Ref<> name = vtx::attr<"name">(cell);
@@ -493,7 +517,7 @@
     Ref<> parts = vtx::attr<"parts">(group);
     Ref<> polygons = vtx::attr<"polygons">(cell);
     if (vtx::truthy(polygons)) {
-        // filter_by_layer leaves at most this one layer in polygons. Its id is found by mapping
+        // split_by_layer puts at most this one layer in polygons. Its id is found by mapping
         // the spec back to its layout index and writing that as text, for example (1, 0) to 3 to
         // "3".
         Ref<> layer_id = vtx::str_of(vtx::item(vtx::attr<"reverse_layer_map">(ctx.self), spec));
